The hostile game-file cases for one column, one row and more than 10 000 pieces are also wrong in their size or orientations, so they would still be refused if the grid limits vanished. Make the grid the sole fault in these three cases, so that they guard those limits.

The cases "one column" and "one row" overwrite a single grid byte and leave the body as it was. A game file must be exactly as long as its grid demands, at 44 bytes per record, so lowering the column or row count also makes the length wrong. Take a 3 x 2 game with 264 bytes of records: setting the columns to 1 announces two records, or 88 bytes. ParseGameFile can refuse that for its size alone, whether or not it insists on at least two columns. The case "more than 10 000 pieces" does fix the length, but resize fills the new records with zeros. An all-zero orientation is not a turn, and orientations are checked too, so this case would also be refused without any limit on the number of pieces.

Each of these inputs therefore needs a body that fits its grid and holds only valid orientations. The largest-grid case further down already builds such a body: it sets both counts, resizes, and writes the identity into each record. I move that work into a local lambda, setGrid, and let all four places use it. Adding only a resize to the one-column and one-row cases would be enough for those two, but the oversized grid needs the identity loop as well, and a second copy of that loop would be easy to get wrong.

With setGrid, "one column" becomes a 1 x 2 grid with 88 bytes of records, and "one row" becomes 3 x 1 with 132 bytes. The oversized case stays at 101 x 100, with 444400 bytes of records, but each of its 10100 orientations is now the identity. ParseGameFile documents a minimum of two columns and two rows and a maximum of MAX_PIECES pieces, so all three must still be refused, now for the grid alone.

setGrid writes only the low byte of each count, which is enough for values up to 101 as long as the upper bytes of the starting game are zero, as the present cases already assume. The wrapping product keeps its own lines, because it sets higher bytes and needs an empty body. The accepted 100 x 100 game gets the same bytes as before, and its first piece is still mirrored afterwards. That acceptance is a useful counterpart: it shows that a body made by setGrid is valid when the grid is allowed.

@@ -149,13 +149,22 @@
   with("bulge too small", [n](auto& b) { PutFloatAt(b, n + 2, 0.2f); });
   with("bulge too large", [n](auto& b) { PutFloatAt(b, n + 2, 5.0f); });
   with("bulge not a number", [n](auto& b) { PutFloatAt(b, n + 2, NAN); });
-  with("one column", [n](auto& b) { b[n + 6] = 1; });
-  with("one row", [n](auto& b) { b[n + 10] = 1; });
+  // Sets the grid and fits the body to it, every piece unturned, so that
+  // only the grid itself can be the reason for a refusal.
+  auto setGrid = [n](std::vector<std::uint8_t>& b, std::uint8_t columns, std::uint8_t rows) {
+    const std::size_t count = std::size_t{columns} * rows;
+    b[n + 6] = columns, b[n + 10] = rows;
+    b.resize(n + 16 + 44 * count);
+    for (std::size_t k = 0; k < count; ++k) {
+      for (std::size_t e = 0; e < 9; ++e) PutFloatAt(b, n + 16 + 44 * k + 4 * e, e % 4 == 0 ? 1.0f : 0.0f);
+    }
+  };
+  with("one column", [&](auto& b) { setGrid(b, 1, 2); });
+  with("one row", [&](auto& b) { setGrid(b, 3, 1); });
   // 65536 x 65536 wraps a 32-bit product to 0, which matches an empty body.
   with("product wraps",
        [n](auto& b) { b.resize(n + 16), b[n + 6] = 0, b[n + 8] = 1, b[n + 10] = 0, b[n + 12] = 1; });
-  with("more than 10 000 pieces",
-       [n](auto& b) { b[n + 6] = 101, b[n + 10] = 100, b.resize(n + 16 + 44 * 10100); });
+  with("more than 10 000 pieces", [&](auto& b) { setGrid(b, 101, 100); });
   with("infinite position", [n](auto& b) { PutFloatAt(b, n + 16 + 44 + 36, INFINITY); });
   with("orientation not a number", [n](auto& b) { PutFloatAt(b, n + 16 + 4, NAN); });
   // Orientations that would scale, skew or flatten a piece (piece 0 lies
@@ -198,11 +207,7 @@
   // are accepted.
   auto edge = good;
   PutFloatAt(edge, n + 2, 0.45f);
-  edge[n + 6] = 100, edge[n + 10] = 100;
-  edge.resize(n + 16 + 44 * 10000);
-  for (std::size_t k = 0; k < 10000; ++k) {
-    for (std::size_t e = 0; e < 9; ++e) PutFloatAt(edge, n + 16 + 44 * k + 4 * e, e % 4 == 0 ? 1.0f : 0.0f);
-  }
+  setGrid(edge, 100, 100);
   PutFloatAt(edge, n + 16, -1.0f);
   EXPECT_TRUE(ParseGameFile(edge));
 }
